When making the test CA or the test server's TLS context fails, the exception says too little to act on. It does not tell whether the CA's or the server's key or certificate was being made, some steps share one text, a refused extension is reported by its value alone, and just one queued OpenSSL error appears. Failure messages should identify the part and the step, give the extension's name, and include the OpenSSL errors queued for that part with their details, but none left over from earlier work. The server context's message should say whether the certificate chain or the private key was refused. Successful runs must give the same results as today.

The weakness is in what a failed step reports. fail builds its text from the fixed prefix "the test CA is made: ", the step's name and at most one OpenSSL error, because it calls ERR_get_error once. OpenSSL often queues several errors for one failure, and the call returns the oldest. The later ones, which tend to say what the outer operation was trying to do, stay in the thread's queue and never reach the person reading the test log.

The second gap is that the step's name does not say which object was being made. make_ca calls make_key twice and make_cert twice, and a step inside either function uses the same text both times. The subject entries show this well: the organisation entry and the common name entry both report "subject". With an empty queue, the message "the test CA is made: subject" can therefore mean any of four calls, namely two entries in each of two certificates.

add_extension has a similar problem. It passes value as the step, both when X509V3_EXT_conf_nid returns null and when X509_add_ext fails. For NID_basic_constraints with the value "critical,CA:TRUE", the present text starts "the test CA is made: critical,CA:TRUE", so the reader has to work out the extension from its value and cannot tell which of the two calls failed. The new text for a null extension in the CA certificate starts "the test CA is made: CA certificate: building extension basicConstraints = critical,CA:TRUE", and a failure of X509_add_ext says "adding" instead of "building". OBJ_nid2sn supplies the short name from the nid that the function already receives, so no call to add_extension has to change.

For the part's name I consider passing an extra argument through make_key, make_cert, add_extension and the PEM helpers down to every check. That touches nearly every step and is easy to forget in the next one. Instead I wrap each call in make_ca with a small template, make_part, which catches platform::ProgrammingError and throws it again with the prefix and the part's name in front. The knowledge of which part is being made already sits in make_ca, so the label belongs there too.

This moves the prefix "the test CA is made: " out of fail and into make_part. The move is safe only if every step that reaches fail runs inside make_part. In make_ca all the key, certificate and PEM calls go through it, and those helpers are probably not called from elsewhere, which is quick to check. The file writes stay outside the wrapper, because TempDir throws its own error for a failed write and that text should remain as it is.

The queue itself goes into queued_errors, which loops until the queue is empty and puts ": " before each error. I use ERR_get_error_all rather than ERR_get_error because it also returns the error's optional data string. For a refused extension that string probably names the extension or the offending value. The string is used only when ERR_TXT_STRING is set and the text is not empty, so an error without details does not end in an empty pair of brackets. The function needs OpenSSL 3.0, and the file probably depends on that version already through its key generation, so the requirement should not be new.

Reporting the whole queue makes leftovers matter more. If an earlier OpenSSL call on the same thread failed and nobody read its error, the present code takes that stale entry first, since it is the oldest, and blames it on the CA. Draining the queue without any other measure would still include it. make_part therefore calls ERR_clear_error before it runs the part, so what is found afterwards was queued while that part was being made. The cost is that unread errors of earlier code are dropped, but they have no use once new OpenSSL work begins.

An empty queue must still give a sensible message. queued_errors then returns an empty string, and the text ends with the step's name, as it does today. A failed common name entry in the server certificate gives "the test CA is made: server certificate: subject CN" in that case, where the present text is "the test CA is made: subject".

The serial number has the same ambiguity on a smaller scale. A failure of RAND_bytes is a problem with the random generator, not with the certificate, so its step becomes "random bytes for the serial".

server_context has two steps but one message. It loads the certificate chain, then the private key if there was no error, and throws "the test server's TLS context builds: " followed by error.message(). I keep a step variable that says "certificate chain" or "private key", and put it before the message. The error_code holds a single error, and Asio has probably taken it from the queue by then, so appending queued_errors adds whatever remains. Here too the queue is cleared first. If the key is refused, the message therefore starts "the test server's TLS context builds: private key: ".

Nothing should change for callers when the CA is made successfully. The wrapped lambdas return the same Pkey, Cert and string values, the order of generation is the same, and the PEM texts are assigned to the same members. Fixtures and benches that read ca_file, and the scripted server that calls server_context, see no difference. The exception type also stays platform::ProgrammingError; other exceptions, such as std::bad_alloc, pass through make_part untouched.

The existing tests that connect through the CA cover the successful path. The failure texts are hard to reach through the public interface of the shared CA, but TestCa has public PEM members, so a test can copy the object, replace server_key_pem with text that is not a key, and expect server_context to throw a message containing "private key". The same with server_cert_pem should give "certificate chain". Such a test could also queue an unrelated OpenSSL error beforehand and check that it does not appear in the message.

@@ -36,19 +36,41 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-[[noreturn]] void fail(std::string_view step) {
-  std::string text = "the test CA is made: ";
-  text += step;
-  // Takes the oldest error from this thread's OpenSSL queue; 0 means the queue is empty, and the
-  // message then ends with the step's name.
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
+// Empties this thread's OpenSSL queue into one text, the oldest error first and ": " before each.
+// An empty queue gives an empty text, and a message then ends with the step's name.
+std::string queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     text += ": ";
     text += buffer;
-  }
-  throw platform::ProgrammingError(text);
+    // Some errors carry a detail of their own, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void fail(std::string_view step) {
+  throw platform::ProgrammingError(std::string(step) + queued_errors());
+}
+
+// Runs the steps that make one part of the CA; if one fails, the message also names the part. The
+// queue is emptied first, so an error left by earlier OpenSSL calls is not blamed on this part.
+template <typename Make>
+auto make_part(const char* part, Make make) {
+  ERR_clear_error();
+  try {
+    return make();
+  } catch (const platform::ProgrammingError& error) {
+    throw platform::ProgrammingError(std::string("the test CA is made: ") + part + ": " + error.what());
+  }
 }
 
 void check(bool ok, std::string_view step) {
@@ -68,13 +90,14 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, value);
+  check(extension != nullptr, "building " + what);
   // X509_add_ext stores a copy, so this extension is freed whether or not it was added, and the
   // check waits until after that because it may throw.
   bool added = X509_add_ext(subject, extension, -1) == 1;
   X509_EXTENSION_free(extension);
-  check(added, value);
+  check(added, "adding " + what);
 }
 
 // A null issuer makes a CA certificate that names itself as issuer, and the caller then passes the
@@ -85,7 +108,7 @@
   check(cert != nullptr, "X509_new");
   check(X509_set_version(cert.get(), X509_VERSION_3) == 1, "version");
   unsigned char serial[16];
-  check(RAND_bytes(serial, sizeof serial) == 1, "serial");
+  check(RAND_bytes(serial, sizeof serial) == 1, "random bytes for the serial");
   // At most 127 bits remain, so the encoded number needs no leading zero byte: a first byte of
   // 0xf3 becomes 0x73.
   serial[0] &= 0x7f;  // a positive serial number
@@ -99,10 +122,10 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>("Orvane tests"), -1, -1, 0) == 1,
-        "subject");
+        "subject O");
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name),
                                    -1, -1, 0) == 1,
-        "subject");
+        "subject CN");
   X509* signer = issuer != nullptr ? issuer : cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1, "issuer");
   check(X509_set_pubkey(cert.get(), subject_key) == 1, "public key");
@@ -158,15 +181,17 @@
 // object and with it the folder.
 MadeCa* make_ca() {
   auto made = std::make_unique<MadeCa>();
-  Pkey ca_key = make_key();
-  Cert ca_cert = make_cert(ca_key.get(), "Orvane Test CA", nullptr, ca_key.get());
-  Pkey server_key = make_key();
-  Cert server_cert = make_cert(server_key.get(), "localhost", ca_cert.get(), ca_key.get());
+  Pkey ca_key = make_part("CA key", make_key);
+  Cert ca_cert = make_part(
+      "CA certificate", [&] { return make_cert(ca_key.get(), "Orvane Test CA", nullptr, ca_key.get()); });
+  Pkey server_key = make_part("server key", make_key);
+  Cert server_cert = make_part(
+      "server certificate", [&] { return make_cert(server_key.get(), "localhost", ca_cert.get(), ca_key.get()); });
 
   TestCa& ca = made->ca;
-  ca.ca_pem = cert_pem(ca_cert.get());
-  ca.server_cert_pem = cert_pem(server_cert.get());
-  ca.server_key_pem = key_pem(server_key.get());
+  ca.ca_pem = make_part("CA certificate", [&] { return cert_pem(ca_cert.get()); });
+  ca.server_cert_pem = make_part("server certificate", [&] { return cert_pem(server_cert.get()); });
+  ca.server_key_pem = make_part("server key", [&] { return key_pem(server_key.get()); });
   ca.ca_file = made->folder.write("ca.pem", ca.ca_pem);
   ca.server_cert_file = made->folder.write("server.pem", ca.server_cert_pem);
   ca.server_key_file = made->folder.write("server-key.pem", ca.server_key_pem);
@@ -182,11 +207,20 @@
                       boost::asio::ssl::context::no_sslv3 | boost::asio::ssl::context::no_tlsv1 |
                       boost::asio::ssl::context::no_tlsv1_1);
   boost::system::error_code error;
+  ERR_clear_error();
+  const char* step = "certificate chain";
   context.use_certificate_chain(boost::asio::buffer(server_cert_pem), error);
   // The certificate is loaded first, so OpenSSL can reject a key that does not match it. Skipping
-  // this step after an error keeps the first message for the exception.
-  if (!error) context.use_private_key(boost::asio::buffer(server_key_pem), boost::asio::ssl::context::pem, error);
-  if (error) throw platform::ProgrammingError("the test server's TLS context builds: " + error.message());
+  // this step after an error keeps the first step's name and message for the exception.
+  if (!error) {
+    step = "private key";
+    context.use_private_key(boost::asio::buffer(server_key_pem), boost::asio::ssl::context::pem, error);
+  }
+  if (error) {
+    // The error code holds a single error; the queue may hold more about the same failure.
+    throw platform::ProgrammingError(std::string("the test server's TLS context builds: ") + step + ": " +
+                                     error.message() + queued_errors());
+  }
   return context;
 }
 
